The line-number margin of the program pane only displays numbers. Clicking it does nothing, so taking whole lines means dragging through the text from one line start to another, which is awkward for long ranges. I want a left click on the margin to select that line, a drag to select a run of lines, and Shift+click to stretch the current selection to the clicked line. The pane should keep its horizontal scroll position meanwhile. The numbers of lines touched by a selection should stand out, however that selection was made.

TLineMargin currently overrides only sizeHint and paintEvent. A mouse press on it falls through to QWidget's default handler, which ignores the event, and the editor around it does not turn that press into a selection. The margin is therefore the one place where a user sees lines as units, yet it cannot be used to pick them. The painting has a matching gap, because PaintMargin sets a single pen, the disabled text colour, and draws each number with it whether or not its line is selected.

The need is plain in a read-only pane, where selecting and copying is most of what a user does with the text. The viewer passes facts_.Lines to SetWidestNumber, so programs there are probably long enough that dragging through the text is tiresome. The compare window also fills two of these panes through SetLineNumbers and gains the same behaviour without any change of its own.

The mouse handling belongs in TLineMargin itself. The margin already holds editor_, and everything the selection needs is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. An event filter or mouse handlers on TCodeEditor would need new declarations in the class and would have to separate margin presses from text presses. Overriding mousePressEvent and mouseMoveEvent on the child widget keeps the two apart by construction, and TCodeEditor's interface stays as it is.

To find the block under the pointer I use cursorForPosition with x set to 0 and the margin's own y. The margin and the viewport share vertical coordinates, which PaintMargin already relies on when it places numbers with contentOffset. cursorForPosition also copes with a y outside the visible area: above the view it walks back to earlier blocks, and below the last line it settles on the last block. A drag past an edge therefore keeps extending the selection, and a click in the empty space under a short text selects its last line.

A whole line should include its line break, so that copied lines paste as lines. The selection therefore runs from the start of the first block to the start of the block after the last one. Take the text "ab", "cd", "ef", whose blocks start at positions 0, 3 and 6. Today a click beside the number 2 leaves the cursor wherever it was. With the new handler the selection covers positions 3 to 6, which is "cd" and its break. The final block has no successor, so its end is its position plus its length minus one: a click beside 3 selects 6 to 8, which is just "ef".

The direction of the selection matters too, because setTextCursor brings the moving end into view. When the drag goes down, the moving end is the lower one, so the pane follows the pointer. For a single line or an upward drag the moving end is the start of the upper line, so a plain click on a fully visible line does not push the view down by a line merely to show the next block. Sideways movement is different: the moving end is usually at column 0, and setTextCursor would pull a horizontally scrolled pane back to the left. I read the horizontal scroll bar's value before setting the cursor and restore it afterwards.

Shift+click needs a fixed end. Remembering the last block clicked in the margin is tempting, but it goes stale as soon as the user selects something in the text or a search moves the cursor. I take the fixed end from the current selection instead. If the clicked block lies before the first selected block, the last selected block stays fixed; otherwise the first one does. With lines 3 to 5 selected, Shift+click on 9 gives 3 to 9, and on 1 it gives 1 to 5. A click inside the selection shortens it to end at the clicked line. With no selection, the cursor's own block is the fixed end.

Both Shift+click and the painting need to know which blocks a selection covers, and both meet the same trap. After a drag from line 1 to line 2 in the example, the selection ends at position 6, which is the start of line 3, although no character of line 3 is selected. A small SelectedBlocks helper leaves out a last block when the selection ends exactly at its start. Without that rule the margin would mark one number too many, and Shift+click upwards would take in an extra line.

For the emphasis I use the ordinary text colour from the palette and keep the disabled colour for the other numbers. It follows the user's theme, needs no new setting, and leaves the margin's width calculation alone, which a bold font might not. When nothing is selected the range is -1 to -1, so no block matches and the margin looks as it does today. Filler lines still get no number, because the existing test for number greater than 0 stays in front of the drawing.

The margin also has to repaint when the selection changes. The updateRequest connection passes on only the bands that the text repaints or scrolls, and I do not want the number colours to depend on how exactly those bands match. I connect selectionChanged to a full update of the margin, which is cheap because PaintMargin stops at the bottom of the exposed rectangle.

Other buttons go on to QWidget::mousePressEvent as before. After a left press I give the editor the focus, so that the keyboard copy shortcut acts on the new selection at once.

A test should send mouse events to the margin child and check the editor's textCursor. The most valuable cases are a click on a middle line, a click on the last line, a drag in each direction, and Shift+click above and below an existing selection. One more should scroll a pane with long lines sideways, click the margin, and check that the horizontal scroll bar keeps its value.

@@ -4,19 +4,34 @@
  * PaintMargin. The updateRequest signal keeps the margin scrolled or repainted in step with the
  * text, and the width is worked out again when the block count, the numbers or the widest number
  * change. Each block shows its entry in numbers_ when numbers were given, otherwise its index plus
- * one.
+ * one. The margin also takes the mouse: a click selects a line, a drag or Shift+click a run of
+ * lines, and the numbers of the selected lines are drawn in the normal text colour.
  */
 #include "ui/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 namespace skarvel {
 
 namespace {
+
+// The first and the last block the selection covers; the cursor's block twice without a selection.
+// A block that the selection only reaches the start of is left out.
+std::pair<int, int> SelectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool onlyTouched = end.blockNumber() > first && cursor.selectionEnd() == end.position();
+    return {first, onlyTouched ? end.blockNumber() - 1 : end.blockNumber()};
+}
 
 class TLineMargin : public QWidget {
 public:
@@ -26,8 +41,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int block = BlockAt(event->pos().y());
+        fixed_ = block;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The end of the selection that is away from the click stays where it is.
+            const std::pair<int, int> selected = SelectedBlocks(editor_->textCursor());
+            fixed_ = block < selected.first ? selected.second : selected.first;
+        }
+        SelectTo(block);
+        // The copy shortcut then acts on the new selection.
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) SelectTo(BlockAt(event->pos().y()));
+    }
+
 private:
+    // The margin and the viewport share their vertical coordinates.
+    int BlockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from fixed_ to block, with the line break of the last one.
+    void SelectTo(int block) {
+        const QTextBlock first = editor_->document()->findBlockByNumber(std::min(fixed_, block));
+        const QTextBlock last = editor_->document()->findBlockByNumber(std::max(fixed_, block));
+        const int start = first.position();
+        // The text's last block has no line break to take along.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        // The cursor goes to the end that follows the mouse, since the editor scrolls to show it.
+        const bool down = block > fixed_;
+        QTextCursor cursor(first);
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        // Showing the cursor must not move the text sideways.
+        const int left = editor_->horizontalScrollBar()->value();
+        editor_->setTextCursor(cursor);
+        editor_->horizontalScrollBar()->setValue(left);
+    }
+
     TCodeEditor* editor_;
+    int fixed_ = 0;  // the block where the selection being made began
 };
 
 }  // namespace
@@ -45,6 +103,8 @@
     // to 1000 blocks.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEditor::UpdateMargin);
+    // The numbers of the selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
@@ -93,7 +153,11 @@
 void TCodeEditor::PaintMargin(QPaintEvent* event) {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QColor plainColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
+    // Without a selection no block matches the range.
+    const std::pair<int, int> selected = cursor.hasSelection() ? SelectedBlocks(cursor) : std::make_pair(-1, -1);
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns the block's document position into viewport coordinates, the same ones
@@ -105,8 +169,11 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const int number = NumberOf(block.blockNumber());
         // A number of 0 marks a filler line, which gets no number.
-        if (block.isVisible() && bottom >= event->rect().top() && number > 0)
+        if (block.isVisible() && bottom >= event->rect().top() && number > 0) {
+            const bool inSelection = block.blockNumber() >= selected.first && block.blockNumber() <= selected.second;
+            painter.setPen(inSelection ? selectedColor : plainColor);
             painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight, QString::number(number));
+        }
         block = block.next();
         top = bottom;
     }
